The two calls to the desktop notification service, the capability query and the notification itself, each spell out the same bus name, object path, interface, call flags and 5000 ms limit. The two failure branches in notify also repeat the same steps for turning a GLib error into text and freeing it. A change to the service address or the time limit therefore has to be made twice, and the copies can drift apart. Please state the shared details in one place each. Callers must notice no difference: the same calls, limits and error texts stay.

Showing a notification takes two synchronous bus calls. reads_body_markup asks for GetCapabilities, and notify then sends Notify. Both go through g_dbus_connection_call_sync with its eleven arguments, and seven of these have the same value both times: the connection, the bus name, the object path, the interface, G_DBUS_CALL_FLAGS_NONE, the 5000 ms limit and the null cancellable. What really differs is the method name, the arguments, the expected reply type and whether the caller wants a GError.

The cost is partly readability and partly risk. In notify, the nested g_variant_new sits in the middle of the address details, so it is hard to see which values belong to the message and which to the transport. If somebody changes the time limit for one call and forgets the other, the compiler has nothing to object to. Both calls are meant to reach the same service in the same way, and the code should say so once.

The error handling has a smaller version of the same problem. When there is no bus, and again when there is no reply, notify copies error->message or a fallback into a string called why, clears the error and returns a prefixed text. The fallback and the prefix differ, but the copy and the cleanup are identical. The order matters, because the message has to be copied before g_clear_error frees it, so this is worth writing only once.

I will put two small functions in the anonymous namespace. call_notifications takes the connection, the method, the arguments, the reply type and an error location, and supplies everything else. take_message returns the error's text or the fallback and frees the error. Named constants for the address and the limit would be an alternative, but both calls would still carry the full argument list, and the error steps would stay duplicated. A wrapper class that owns the connection would be too much for two calls made within one notification.

Ownership needs some care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. Passing the pointer through call_notifications does not change that, so notify can build the message in a local args variable and must not unreference it afterwards. The escaped body is still freed after the call, which keeps the existing comment about it correct. The reply still belongs to whoever made the call. take_message receives the pointer by reference, so the caller's error is null afterwards instead of pointing at freed memory.

The capability query passes a null error location today and has to keep doing so, because a missing answer simply counts as no markup support. That is why call_notifications forwards the error location as it is and does not produce an error text itself. The reply type is passed as a const GVariantType*, so G_VARIANT_TYPE stays at each call next to the string it checks: "(as)" for the capabilities and "(u)" for the notification.

Two examples show that the results stay the same. If Notify fails with a GError whose message is "Timeout was reached", the present code returns "the notification service did not take it: Timeout was reached". With take_message the prefix and the message are joined in the same way, so the text is identical. If the session bus is missing and GLib sets no error, the present result is "no session bus: no session bus". That reads a little oddly, but I keep it, since rewording an error text is not part of this work.

A test that pins this down would probably need a private session bus with a stand-in service. It should check that GetCapabilities arrives before Notify, that both arrive at /org/freedesktop/Notifications, and that a body such as "a < b" arrives as "a &lt; b" when body-markup is listed and unchanged when it is not. A second case should have the service reject Notify and compare the returned text, including its prefix. These checks should pass before the change as well as after it, which is what I want from a refactor.

@@ -38,12 +38,19 @@
 
 namespace {
 
+// Calls one method of the notification service and waits up to 5000 ms for the answer. Floating
+// args are consumed. The caller owns the reply, which is null when the call failed.
+GVariant* call_notifications(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type,
+                             GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", method, args, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                     5000, nullptr, error);
+}
+
 // Whether the notification service lists "body-markup" among its capabilities;
 // no answer counts as no.
 bool reads_body_markup(GDBusConnection* bus) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                "org.freedesktop.Notifications", "GetCapabilities", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  GVariant* reply = call_notifications(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), nullptr);
   if (reply == nullptr) return false;
   GVariantIter* caps = nullptr;
   g_variant_get(reply, "(as)", &caps);
@@ -59,33 +66,33 @@
   return markup;
 }
 
+// The text of the error, or the fallback when GLib set none. Frees the error and resets it to null.
+std::string take_message(GError*& error, const char* fallback) {
+  std::string message = error ? error->message : fallback;
+  g_clear_error(&error);
+  return message;
+}
+
 }  // namespace
 
 std::expected<void, std::string> SystemDesktop::notify(const std::string& title, const std::string& body) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::string why = error ? error->message : "no session bus";
-    g_clear_error(&error);
-    return std::unexpected("no session bus: " + why);
-  }
+  if (bus == nullptr) return std::unexpected("no session bus: " + take_message(error, "no session bus"));
   // A server that reads markup in the body would take "<" and "&" as tags; one
   // that does not shows the body as it comes, entities and all.
   gchar* escaped = reads_body_markup(bus) ? g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()))
                                           : g_strdup(body.c_str());
   // The 0 replaces no earlier notification and the -1 leaves the expiry to the service. The
   // variant copies its strings, so the escaped body can be freed right after the call.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susss@as@a{sv}i)", app_name_.c_str(), 0u, "", title.c_str(), escaped,
-                    g_variant_new_strv(nullptr, 0), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  GVariant* args = g_variant_new("(susss@as@a{sv}i)", app_name_.c_str(), 0u, "", title.c_str(), escaped,
+                                 g_variant_new_strv(nullptr, 0),
+                                 g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
+  GVariant* reply = call_notifications(bus, "Notify", args, G_VARIANT_TYPE("(u)"), &error);
   g_free(escaped);
   g_object_unref(bus);
   if (reply == nullptr) {
-    std::string why = error ? error->message : "no answer";
-    g_clear_error(&error);
-    return std::unexpected("the notification service did not take it: " + why);
+    return std::unexpected("the notification service did not take it: " + take_message(error, "no answer"));
   }
   g_variant_unref(reply);
   return {};
